The `tm_stats` tests check too little of what the header says about the function. Several of them compare only the returned count, so references in the wrong order, or a settings slot overwritten by accident, go unnoticed. The thread-count test uses only tone-compression class 2 and multi-level pyramids, and never compares its results with the form that takes no thread count. Each test should hold its calls to the documented range, order and slot rules. The thread comparison should also cover classes 0 and 4, a single level, and both forms. Existing expectations stay.

The header is fairly precise about `tm_stats`. It returns K between 0 and 8, writes K non-decreasing references, writes the dynamic-range estimate into slot 18 only when there are at least two levels, and reads slot 10. The tests confirm individual numbers well, but they check these general rules only in scattered places, and some rules nowhere.

`NarrowRangesGiveFewerReferences` shows the gap clearly. It declares `refs` without initialising it, passes it to the function and then looks only at the return value. `WindowGrowingPastTheHistogramGivesOneLessThanItsStep` does the same. `DynamicRangeEstimateClamps` discards even K and reads only slot 18. `SingleLevelLeavesSlot18AndTakesBinZero` looks at `refs[0]` and ignores every later reference.

Take the case with range 2.0 and class 2, where K is expected to be 3. If the function returned 3 but wrote 1.2, 0.6 and 1.8, the present test would pass, because it compares only 3 with 3. With an order check on every call, the same output fails at index 1, since 1.2 is not at most 0.6. A correct output passes both ways, so the stricter check asks for nothing beyond what the header says.

The settings record has a similar hole. `MethodSettings` is 20 floats, and the tests look only at slot 18 after a call. A stray write to slot 17 or to slot 10 would change a user's settings, and every present test would stay green. The header names slot 18 as the only slot the function writes, so the other 19 should come back exactly as they went in. For a single level, all 20 should.

I could add three or four assertions to each test, but that repeats the same loops seven or eight times, and the next test somebody writes would probably leave them out again. A separate test for the rules would only cover the inputs it happens to choose. I prefer one function, `run_stats`, that makes the call, checks the rules and returns the count, references and settings in a small `Stats` struct. The existing inputs, which already cover narrow, wide, constant and clustered images, then all exercise the rules at no extra cost.

`run_stats` builds the settings with `with_class`, keeps a copy from before the call, and compares slot by slot afterwards. Slot 18 is skipped only when `levels` is 2 or more. The marker of −7 that `with_class` places there therefore does its work for single-level input without further code. The order loop is bounded by `kZzMaxReferences` as well as by K, so that a wrong K of, say, 12 is reported as a failure and does not lead the test past the end of the array.

The references start at zero in the struct, so no test handles uninitialised floats any more. I deliberately do not check the entries from K upwards. The header says that K values are written and that there is room for 8, but it does not say outright that the rest stays untouched. A test should not turn that into a guarantee on its own.

I also leave out a general bound on the estimate. The tests show it clamping to 2.5 and 8.5 for class 2, but the header mentions neither limit. Those two numbers stay where they are asserted now, on the specific ramps and the constant image that produce them.

A check inside a shared function has one drawback: a failure points at a line in that function and not at the test's own line. The test name still appears, but a loop over several ranges, classes or thread counts would be hard to place. A `SCOPED_TRACE` with the size, class and thread count covers most of this. The expectations that belong to one test stay in that test, so the `c.range` message on a wrong K is kept.

The thread comparison needs more than the shared checks. At present it takes the call with `threads` equal to 1 as its reference and compares 2, 3, 8 and 32 against it, always with class 2. The form without a thread count, which the other tests use, is never compared with it. The header calls the two forms the same, so I take the form without a thread count as the reference and include 1 among the compared counts. The old comparison still holds by transitivity: if 1 and 32 both equal the reference, they equal each other.

Classes 0 and 4 belong in that loop because slot 10 changes the step. The notes in the narrow-range test give 0.46, 0.644 and 0.828 log units for classes 0, 2 and 4, so the references fall at different places. I do not want to derive the expected counts for each image and class by hand. The requirement here is only that the result is independent of the thread count, and the header states that for any settings.

The comparison also has no single-level pyramid. I add a 90 × 70 image at one level, with values from 0 to about 5.83. For it, the function must leave the estimate alone however the rows are split. Today, a threaded path that wrote slot 18 for one level would go unseen, because all four images have at least 5 levels. With the new case, `run_stats` expects −7 to survive each call. The loop then makes 90 calls, on images of at most 203 × 97, which should remain cheap.

In the allocation test, the order of the statements matters. The ramp has to be built before `AllocFailureScope` comes alive, as it is today, so that only the allocations of `tm_stats` are counted. `run_stats` takes the finished vector by reference. Its own bookkeeping does not go through the engine's `try_alloc`, so `first` keeps its meaning. The expectations of 0 references and an unchanged slot 18 stay as they are, and the other slots are now checked on the failure path too.

Every number asserted today remains: the spacing of 4220 bins, the counts 8, 3, 0, 2, 4 and 6, the first reference of 3.0, and the clamped estimates. The `memcmp` over all eight references also stays, because equality between thread counts should be exact and not approximate. No new include is needed, and `tm_stats` itself does not change.

@@ -37,6 +37,33 @@
   return s;
 }
 
+// What one tm_stats call returned and wrote.
+struct Stats {
+  int K = 0;
+  float refs[vt::kZzMaxReferences] = {};
+  vt::MethodSettings s{};
+};
+
+// Runs tm_stats at class `cls` and checks what holds for every call: K in 0 .. 8, references
+// that never decrease, and no slot changed but 18, which a single level leaves alone as well.
+// With `threads` 0 it calls the form without a thread count.
+Stats run_stats(int levels, int w, int h, float cls, const std::vector<float>& p, int threads = 0) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", class " << cls << ", threads " << threads);
+  const vt::MethodSettings before = with_class(cls);
+  Stats r;
+  r.s = before;
+  r.K = threads > 0 ? vt::tm_stats(levels, w, h, &r.s, p.data(), r.refs, threads)
+                    : vt::tm_stats(levels, w, h, &r.s, p.data(), r.refs);
+  EXPECT_GE(r.K, 0);
+  EXPECT_LE(r.K, vt::kZzMaxReferences);
+  for (int k = 1; k < r.K && k < vt::kZzMaxReferences; ++k) EXPECT_LE(r.refs[k - 1], r.refs[k]) << k;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 18 && levels >= 2) continue;
+    EXPECT_EQ(r.s[i], before[i]) << "slot " << i;
+  }
+  return r;
+}
+
 // Level 0 spread evenly over [0, range] (a ramp along x), 64 × 64, 7 levels.
 std::vector<float> ramp(float range) {
   return pyramid(64, 64, 7, [&](int x, int y) { return range * ((y * 64 + x) / 4095.0f); });
@@ -45,13 +72,11 @@
 TEST(TmStats, EvenRangeOfTenNeverReachesEightyFivePercent) {
   // Class 2: t = 6553.5 bins per log unit, step = ⌊0.644 × 6553.5⌋ = 4220 bins; windows of up
   // to 8 steps hold about half the values, so K = 8.
-  auto s = with_class(2);
-  float refs[8] = {};
-  const auto p = ramp(10.0f);
-  ASSERT_EQ(vt::tm_stats(7, 64, 64, &s, p.data(), refs), 8);
-  for (int k = 1; k < 8; ++k) EXPECT_NEAR(refs[k] - refs[k - 1], 4220 / 6553.5f, 1e-4) << k;
-  EXPECT_GE(refs[0], 0.0f);
-  EXPECT_EQ(s[18], 8.5f);  // level-1 spread about 9.7 clamps to 8.5
+  const Stats r = run_stats(7, 64, 64, 2, ramp(10.0f));
+  ASSERT_EQ(r.K, 8);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(r.refs[k] - r.refs[k - 1], 4220 / 6553.5f, 1e-4) << k;
+  EXPECT_GE(r.refs[0], 0.0f);
+  EXPECT_EQ(r.s[18], 8.5f);  // level-1 spread about 9.7 clamps to 8.5
 }
 
 TEST(TmStats, NarrowRangesGiveFewerReferences) {
@@ -60,19 +85,15 @@
   // Below 0.644 (class 2), 0.46 (class 0), 0.828 (class 4) the step exceeds the histogram: K = 0.
   for (const Case c : {Case{2.0f, 2, 3}, Case{0.6f, 2, 0}, Case{0.45f, 0, 0}, Case{0.8f, 4, 0},
                        Case{1.0f, 0, 2}}) {
-    auto s = with_class(c.cls);
-    float refs[8];
-    EXPECT_EQ(vt::tm_stats(7, 64, 64, &s, ramp(c.range).data(), refs), c.K) << c.range;
+    EXPECT_EQ(run_stats(7, 64, 64, c.cls, ramp(c.range)).K, c.K) << c.range;
   }
 }
 
 TEST(TmStats, ConstantImageGivesFourEqualReferences) {
-  auto s = with_class(2);
-  float refs[8] = {};
-  const auto p = pyramid(32, 16, 5, [](int, int) { return 1.25f; });
-  ASSERT_EQ(vt::tm_stats(5, 32, 16, &s, p.data(), refs), 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(refs[k], 1.25f);
-  EXPECT_EQ(s[18], 2.5f);  // zero spread clamps to 2.5
+  const Stats r = run_stats(5, 32, 16, 2, pyramid(32, 16, 5, [](int, int) { return 1.25f; }));
+  ASSERT_EQ(r.K, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.refs[k], 1.25f);
+  EXPECT_EQ(r.s[18], 2.5f);  // zero spread clamps to 2.5
 }
 
 TEST(TmStats, WindowGrowingPastTheHistogramGivesOneLessThanItsStep) {
@@ -83,43 +104,33 @@
     const int i = y * 60 + x;
     return i == 0 ? 0.0f : (i % 3 == 0 ? 0.001f : i % 3 == 1 ? range * 0.5f : range);
   });
-  auto s = with_class(2);
-  float refs[8];
-  EXPECT_EQ(vt::tm_stats(6, 60, 60, &s, p.data(), refs), 6);
+  EXPECT_EQ(run_stats(6, 60, 60, 2, p).K, 6);
 }
 
 TEST(TmStats, SingleLevelLeavesSlot18AndTakesBinZero) {
-  auto s = with_class(2);
-  float refs[8] = {};
   const auto p = pyramid(1, 50, 1, [](int, int y) { return y < 45 ? 3.0f : 3.0f + y * 0.1f; });
-  const int K = vt::tm_stats(1, 1, 50, &s, p.data(), refs);
-  ASSERT_GE(K, 1);
-  EXPECT_EQ(s[18], -7.0f);
-  EXPECT_EQ(refs[0], 3.0f);  // m = 0: the first reference is the level-0 minimum
+  const Stats r = run_stats(1, 1, 50, 2, p);
+  ASSERT_GE(r.K, 1);
+  EXPECT_EQ(r.s[18], -7.0f);
+  EXPECT_EQ(r.refs[0], 3.0f);  // m = 0: the first reference is the level-0 minimum
 }
 
 TEST(TmStats, DynamicRangeEstimateClamps) {
   for (float range : {1.0f, 12.0f}) {
-    auto s = with_class(2);
-    float refs[8];
-    vt::tm_stats(7, 64, 64, &s, ramp(range).data(), refs);
-    EXPECT_EQ(s[18], range < 2 ? 2.5f : 8.5f);
+    EXPECT_EQ(run_stats(7, 64, 64, 2, ramp(range)).s[18], range < 2 ? 2.5f : 8.5f);
   }
-  auto s = with_class(2);
-  float refs[8];
-  vt::tm_stats(7, 64, 64, &s, ramp(5.0f).data(), refs);
-  EXPECT_GT(s[18], 4.0f);
-  EXPECT_LT(s[18], 5.0f);
+  const Stats r = run_stats(7, 64, 64, 2, ramp(5.0f));
+  EXPECT_GT(r.s[18], 4.0f);
+  EXPECT_LT(r.s[18], 5.0f);
 }
 
 TEST(TmStats, AllocationFailureGivesNoReferences) {
   for (int first = 1; first <= 3; ++first) {
-    auto s = with_class(2);
-    float refs[8];
     const auto p = ramp(10.0f);
     vt::testing::AllocFailureScope fail(first);
-    EXPECT_EQ(vt::tm_stats(7, 64, 64, &s, p.data(), refs), 0);
-    EXPECT_EQ(s[18], -7.0f);
+    const Stats r = run_stats(7, 64, 64, 2, p);
+    EXPECT_EQ(r.K, 0);
+    EXPECT_EQ(r.s[18], -7.0f);
   }
 }
 
@@ -134,18 +145,19 @@
       {57, 129, 6, [](int x, int y) { return static_cast<float>((x * 31 + y * 17) % 23) * 0.4f - 3.0f; }},
       {40, 64, 6, [](int, int) { return 1.25f; }},
       {203, 97, 7, [](int x, int y) { return 12.0f * x / 203.0f + std::cos(0.2f * y); }},
+      {90, 70, 1, [](int x, int y) { return 0.05f * x + 0.02f * y; }},  // a single level: no estimate
   };
   for (const Case& c : cases) {
     const std::vector<float> p = pyramid(c.w, c.h, c.levels, c.value);
-    vt::MethodSettings one = with_class(2.0f);
-    float want[8] = {};
-    const int K = vt::tm_stats(c.levels, c.w, c.h, &one, p.data(), want, 1);
-    for (int threads : {2, 3, 8, 32}) {
-      vt::MethodSettings s = with_class(2.0f);
-      float got[8] = {};
-      EXPECT_EQ(vt::tm_stats(c.levels, c.w, c.h, &s, p.data(), got, threads), K) << c.w << "x" << c.h;
-      EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << c.w << "x" << c.h << ", " << threads << " threads";
-      EXPECT_EQ(s[18], one[18]) << c.w << "x" << c.h << ", " << threads << " threads";
+    for (float cls : {0.0f, 2.0f, 4.0f}) {
+      const Stats want = run_stats(c.levels, c.w, c.h, cls, p);  // the form without a thread count
+      for (int threads : {1, 2, 3, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", class " << cls << ", threads " << threads);
+        const Stats got = run_stats(c.levels, c.w, c.h, cls, p, threads);
+        EXPECT_EQ(got.K, want.K);
+        EXPECT_EQ(std::memcmp(got.refs, want.refs, sizeof got.refs), 0);
+        EXPECT_EQ(got.s[18], want.s[18]);
+      }
     }
   }
 }
